Several AudioSource tests pass for the wrong reason. The looping check in the replay test advances only 1.9 s into a 2 s clip, so a clip that ignored loop would pass too. The tests for replay and for destroying a source expect voice 1 to be inactive without showing that it was ever active, and the backend reports unknown voices as inactive. Stopping and disabling are judged by the source's own state alone. Please make these tests, along with the one-shot overlap test and the asset test, prove what the backend's voices actually do. Keep the existing guarantees.

The clearest fault is arithmetic. In PlayStartsTheClipFromTheBeginningAndReplacesItself the second Play happens at 0.5 s, and world.Frame(1.9) then moves the world to 2.4 s. The voice that isPlaying() reports on is the second one, which is 1.9 s old at that point. SFX/Long is written as a 2.0 s clip, so the voice has not reached its end, and the check marked "looping" holds whether or not the voice loops.

With concrete values: if loop were dropped between the source and the voice's timing, the present check would compare 1.9 s of play against a 2 s clip, find the voice still active and pass. With a frame of 2.1 s instead, the second voice is 2.1 s old at world time 2.6 s. A voice that plays once is over by then and the check fails, while a looping one goes on and the check passes. That is the distinction the comment promises.

The second weakness concerns the negative checks. AudioBackend.h says that unknown voices are not active, and it lists 0, finished voices and voices of another backend among them. So EXPECT_FALSE(backend.IsActive(1, 0.5)) is satisfied by a voice that was stopped, but also by a number that never belonged to a voice. The tests name voices by plain numbers, so this is a real trap: if numbering ever changed, those checks would go quiet instead of failing.

The destroy test shows the trap most plainly. It plays, destroys the object, runs a frame and expects voice 1 to be inactive, and nothing in between shows that voice 1 was active. If the backend numbered its voices from 100, the check would still pass with a looping voice left running. Requiring the voice to be active just before world.Destroy closes that gap, because a wrong number then fails at the first check.

The third weakness is the opposite one: some checks ask only the source. After Stop() in the replay test, after SetActive(false) in the play-on-awake test and after CallMethod("Stop") in the asset test, the only question is isPlaying(). AudioSource keeps its own m_voice, so a source that merely forgot its voice would probably report false while the backend kept sounding. For a looping clip, that is sound which never ends.

I want one small fixture helper, Sounding, which asks the backend about a voice at the world's current unscaled time. The backend takes the time as an argument, and a literal such as 0.5 is right only while the frames before it stay as they are. Reading the clock in the helper keeps each check tied to the moment it is made. The helper is also the natural place to record the rule that a voice expected to be silent must first be shown to be sounding.

I considered asking the backend how many voices are active, which would avoid numbers altogether, but SilentAudioBackend offers no such query and this work should stay within the test file. VolumeOf returns 0 for an unknown voice, so it has the same ambiguity as IsActive. Named constants such as first and second, each checked both before and after the event, give the same certainty without touching the engine.

In the replay test, the first voice is checked as sounding just before the second Play, and as silent just after it, while the second is checked as sounding. That covers replacement in both directions: the old voice is gone and the new one is there. After the longer frame, both the source and the backend must still report the second voice, and after Stop() both must report that it has ended.

The same test's name also promises that Play starts from the beginning, and a looping clip can't show that, since it never runs out at all. A separate case with a non-looping SFX/Long can. It plays at 0 s and again at 1.5 s. At 2.5 s the first start would have been over for half a second, but the second is only 1 s old, so the source must still be playing. At 3.6 s the second start is 2.1 s old and the clip must have ended.

The one-shot test says that one-shots overlap, yet it never asks whether the voices sound together, and it reads the loop flag of only one of the two effects. I want both flags read, and at 0.1 s all three voices sounding. The next frame takes the world to about 0.3 s, past the 0.25 s of SFX/Short, so both effects must be silent while the looping clip goes on. The earlier positive checks make those two negative ones meaningful.

Stop deserves a case where the source's own clip and a one-shot are both still sounding when it is called. AudioSource.h says that Stop acts on everything the source plays. With a looping SFX/Long and a one-shot of the same 2 s clip, both voices are only 0.1 s old when Stop() is called. Neither can have ended by itself, so silence in both has to come from the stop.

For deactivation, the looping clip started on awake is shown sounding as voice 1, and after SetActive(false) it must be silent in the backend as well as in the source. After reactivation the backend must have voice 2 sounding and voice 1 still silent, which supports the existing comment that the old voice is not resumed. In the destroy test, a second source playing the same clip should keep sounding, because only the destroyed source's voice may stop.

The asset test already confirms that the start record carries loop, but a record only shows what was requested. Moving the world 2.1 s on shows that the looping clip outlasts its 2 s length. Then the named Stop must silence voice 1 in the backend too. This uses the same reasoning and the same margin as the replay test, so a later reader has one idea to follow.

Each expectation follows from the headers or from checks already in these tests, so I expect all of them to hold for the engine as it stands. The margins are at least 0.05 s in each direction. That is far larger than the sample WriteWav can lose to truncation and larger than any rounding from summing frame times. The existing assertions stay, except that the looping check becomes stricter and the voice checks go through the helper at the same world time.

@@ -47,6 +47,12 @@
     }
     // The list must not be empty, so tests assert its size before they call this.
     const engine::AudioPlayRecord& Last() const { return backend.plays().back(); }
+    // Whether the backend counts a voice as active at the world's current time. It reports a
+    // number that no voice has as inactive too, so a test that expects false first shows the voice
+    // sounding; otherwise the check would also pass for a voice that never started.
+    bool Sounding(engine::AudioVoice voice) const {
+        return backend.IsActive(voice, world.time().unscaledTime());
+    }
 
     // Services outlive the world: its objects' destroy callbacks still reach them.
     audio_test::TempContent content;
@@ -69,14 +75,35 @@
     EXPECT_EQ(Last().kind, AudioPlayKind::Music);
     EXPECT_TRUE(Last().loop);
 
+    const engine::AudioVoice first = 1, second = 2;  // the backend numbers voices from 1
     world.Frame(0.5);
+    EXPECT_TRUE(Sounding(first));
     s.Play();
     ASSERT_EQ(backend.plays().size(), 2u);
     EXPECT_DOUBLE_EQ(Last().time, 0.5);  // real time of the world
-    EXPECT_FALSE(backend.IsActive(1, 0.5));  // the first start was stopped, not left under the second
-    world.Frame(1.9);
-    EXPECT_TRUE(s.isPlaying());  // looping
+    EXPECT_FALSE(Sounding(first));  // the first start was stopped, not left under the second
+    EXPECT_TRUE(Sounding(second));
+    // The second start is 2.1 s old after this frame and the clip lasts 2 s, so only looping can
+    // have kept it going.
+    world.Frame(2.1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_TRUE(Sounding(second));
     s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(Sounding(second));
+}
+
+TEST_F(AudioSourceTest, PlayingAgainGivesTheClipItsFullLength) {
+    AudioSource& s = MakeSource("SFX/Long");
+    s.Play();
+    world.Frame(1.5);
+    s.Play();
+    // 2.5 s after the first start but only 1 s after the second: a clip that had kept its old
+    // position would be over by now.
+    world.Frame(1);
+    EXPECT_TRUE(s.isPlaying());
+    // 2.1 s after the second start, the 2 s clip has run out.
+    world.Frame(1.1);
     EXPECT_FALSE(s.isPlaying());
 }
 
@@ -132,8 +159,37 @@
     EXPECT_FLOAT_EQ(backend.plays()[1].volume, 0.25f);
     EXPECT_FLOAT_EQ(backend.plays()[2].volume, 1.0f);
     // The source is set to loop, but its one-shots do not inherit that.
+    EXPECT_FALSE(backend.plays()[1].loop);
     EXPECT_FALSE(backend.plays()[2].loop);
     EXPECT_TRUE(s.isPlaying());  // one-shots leave the source's own clip alone
+
+    // All three sound together: no one-shot replaced the clip or the other one-shot.
+    const engine::AudioVoice music = 1, quiet = 2, loud = 3;
+    world.Frame(0.1);
+    EXPECT_TRUE(Sounding(music));
+    EXPECT_TRUE(Sounding(quiet));
+    EXPECT_TRUE(Sounding(loud));
+    // At 0.3 s both one-shots of 0.25 s have run out, and the looping clip goes on.
+    world.Frame(0.2);
+    EXPECT_FALSE(Sounding(quiet));
+    EXPECT_FALSE(Sounding(loud));
+    EXPECT_TRUE(Sounding(music));
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndItsOneShotTogether) {
+    AudioSource& s = MakeSource("SFX/Long", false, true);
+    s.Play();
+    s.PlayOneShot(engine::AudioClipRef{"SFX/Long"});
+    const engine::AudioVoice music = 1, oneShot = 2;
+    // Both are 0.1 s into a 2 s clip, so neither can end by itself before the Stop.
+    world.Frame(0.1);
+    EXPECT_TRUE(Sounding(music));
+    EXPECT_TRUE(Sounding(oneShot));
+    s.Stop();
+    EXPECT_FALSE(Sounding(music));
+    EXPECT_FALSE(Sounding(oneShot));
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, SetVolumeReachesWhatIsPlayingAtOnce) {
@@ -155,13 +211,19 @@
     AudioSource& s = MakeSource("SFX/Long", true, true);
     ASSERT_EQ(backend.plays().size(), 1u);
     EXPECT_TRUE(s.isPlaying());
+    const engine::AudioVoice first = 1, second = 2;
+    EXPECT_TRUE(Sounding(first));
     s.gameObject().SetActive(false);
     EXPECT_FALSE(s.isPlaying());
+    // The source must stop the looping voice in the backend, not just forget it.
+    EXPECT_FALSE(Sounding(first));
     // Enabling again starts the clip afresh, hence a second record; the voice stopped by the
     // deactivation is not resumed.
     s.gameObject().SetActive(true);
     EXPECT_EQ(backend.plays().size(), 2u);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(Sounding(first));
+    EXPECT_TRUE(Sounding(second));
 
     MakeSource("SFX/Long", false);
     EXPECT_EQ(backend.plays().size(), 2u);
@@ -193,11 +255,19 @@
 TEST_F(AudioSourceTest, DestroyingTheSourceStopsItsSound) {
     AudioSource& s = MakeSource("SFX/Long", false, true);
     s.Play();
+    // A second source plays the same clip and must be left alone.
+    AudioSource& other = MakeSource("SFX/Long", false, true);
+    other.Play();
+    const engine::AudioVoice destroyed = 1, kept = 2;
+    EXPECT_TRUE(Sounding(destroyed));
+    EXPECT_TRUE(Sounding(kept));
     world.Destroy(&s.gameObject());
     // Destroy callbacks wait for the end of the frame, so one frame has to run before the voice is
     // stopped. The clip loops, so it could not have ended by itself.
     world.Frame(0.01);
-    EXPECT_FALSE(backend.IsActive(1, world.time().unscaledTime()));
+    EXPECT_FALSE(Sounding(destroyed));
+    EXPECT_TRUE(Sounding(kept));
+    EXPECT_TRUE(other.isPlaying());
 }
 
 TEST_F(AudioSourceTest, AssetsNameTheSourceAndItsFields) {
@@ -216,8 +286,14 @@
     // clip.
     EXPECT_FLOAT_EQ(Last().volume, 0.3f);
     EXPECT_TRUE(Last().loop);
+    // The record shows what was asked for; outlasting the 2 s clip shows that the voice loops.
+    const engine::AudioVoice music = 1;
+    world.Frame(2.1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(Sounding(music));
     EXPECT_TRUE(s->CallMethod("Stop"));
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(Sounding(music));
 }
 
 TEST(AudioSourceWithoutBackend, PlaysThroughTheProcessSilentBackend) {
